Related commands can show pictures from two different sources. When the desktop's icon theme has pictures for previous and next but not for first and last, those four buttons mix the theme's drawing style with the suite's own, which looks like a defect.

The pictures of first, previous, next and last should come from one source: the theme if it has all four, otherwise the suite's own. The same should hold for up and down, for undo and redo, and for save and save-as. Other commands, the reported theme names and the order of names must stay as they are.

SuiteIcon decides about one command at a time. It finds the entry in kSuiteIcons and returns the suite's own picture if the entry has no theme name. Otherwise it calls QIcon::fromTheme with the suite's own picture as the fallback. The decision between theme and fallback therefore happens inside Qt, for a single name, and nothing in SuiteIcon knows which other commands belong with the one being asked for.

That is harmless for a command like close, but not for commands that form a visual unit. The table gives first, previous, next and last the theme names go-first, go-previous, go-next and go-last. A theme that carries only some of these four names is perfectly legal, and each missing one silently becomes the suite's own picture. Arrows that mirror each other can then differ in colour, weight and perspective, although each lookup is correct by itself.

Take a theme that has go-previous and go-next but neither go-first nor go-last. At present SuiteIcon("previous") returns the theme's picture and SuiteIcon("first") returns the suite's own, so the four commands show two styles. With the new rule SuiteIcon("previous") also returns the suite's own picture, because go-first is missing, and next, first and last give the same answer for the same reason.

A theme that has both edit-undo and edit-redo is the opposite example. Today both commands show the theme's pictures, and afterwards they still do, because the set is complete. If that theme has no document-save-as, then save falls back together with save-as, while undo and redo are unaffected. Each set is judged separately, so one gap in a theme does not push unrelated commands away from it.

The membership belongs in the table, next to the theme name, because the table is already the place where a command's source is described. I give TIconDef a third member, set, of a small enumeration EIconSet, with the default EIconSet::Single. The default keeps the other entries as short as they are, and TIconDef remains an aggregate, so the existing two-value initializers stay valid. A separate list of name groups would repeat strings that kSuiteIcons already holds and could drift away from it.

I choose four sets: Records for first, previous, next and last; Moves for up and down; History for undo and redo; Saving for save and save-as. In each of them every member has a theme name today. I keep up and down apart from the other arrows because they are a pair of their own, and a theme without go-first should not cost them their theme pictures.

It is tempting to pair search with search-next as well, but search-next has an empty theme name. Such a set could never be complete, so search would lose its theme picture on every desktop, including those where it shows correctly now. That would be a different decision about the table rather than a cure for incomplete themes, so search stays EIconSet::Single.

The same trap could be opened later by someone who adds a command without a theme name to a set. The symptom would be quiet: the whole set would show the suite's own pictures everywhere, and no code would fail. AreSetsSound walks the constexpr table and rejects a member whose theme is empty, and it also rejects a set with fewer than two members, which would have nothing to match. Since it runs in a static_assert, the mistake stops the build and costs nothing at run time.

The test for a theme picture has to agree with the one QIcon::fromTheme applies. If the two differed, a set could be judged complete and one member could still receive the fallback. So ThemeHasIcon calls the same two-argument overload with a null QIcon as the fallback and checks whether the result is null. That asks precisely whether fromTheme would have had to use its fallback, without relying on another Qt function that may have its own idea of a match.

ThemeHasWholeSet then walks kSuiteIcons, looks at the entries with the same set, and stops at the first one the theme lacks. For EIconSet::Single it returns true at once, because such an icon breaks no set and fromTheme's fallback already serves it. This early return matters: without it, all the unrelated single entries would be treated as one large set, and any entry with an empty theme name could then keep close or print from the theme.

The order inside SuiteIcon matters too. UseDesktopIconTheme can change the search paths and the theme name, so it has to run before the set is examined. If the set were judged first, the very first lookup could see a theme that is about to be replaced and return the suite's own picture for a button that its neighbours then contradict. I therefore place the check directly after that call, and the tests for an unknown name and for an empty theme name stay in front of it.

The extra cost is small. For a member of Records the check makes at most four theme lookups before the final one, and fewer when a picture is missing early. Qt probably keeps the theme icons it has loaded, and tool buttons are mostly given their pictures when a form is built. Remembering the verdict per set would save little and would become wrong if the application changed its theme later, so I ask the theme each time.

For callers the signatures stay the same, and the forms that pass a name to SetToolIcon need no change. What they can notice is that, under an incomplete theme, a command whose picture the theme does have may now show the suite's own. SuiteIconThemeName keeps returning the name from the table even in that case, because it describes the standard name and not the picture currently chosen; I say so in a comment there. SuiteIconNames follows the table, so I keep the entries in their present order while giving the members of sets lines of their own. The comment in UseDesktopIconTheme about pictures the theme lacks also needs to mention the rest of the set.

A test should build a small theme in a temporary folder, with an index file and only some of the pictures, and select it after a first SuiteIcon call, so that the one-time setup does not interfere. With only go-previous and go-next present, all four commands of Records should match OwnSuiteIcon. With the two missing pictures added under a fresh theme name, all four should differ from it. A theme holding edit-undo and edit-redo but no document-save-as should show that History keeps the theme while save falls back, and a theme holding window-close alone should show that close still takes it.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture of a suite command by name, in the desktop's icon theme or among the
  * compiled-in files. The lookups share the constant table kSuiteIcons, and a name absent from it
- * yields a null icon or an empty theme name. SuiteIcon chooses the source; its first theme lookup
- * also adjusts Qt's icon search paths, and possibly the theme, for the whole application.
+ * yields a null icon or an empty theme name. SuiteIcon chooses the source, and chooses the same one
+ * for all commands of a set, such as undo and redo. Its first theme lookup also adjusts Qt's icon
+ * search paths, and possibly the theme, for the whole application.
  * SetToolIcon puts the result on a button.
  */
 #include "lib/gui/suite_icons.h"
@@ -21,18 +22,32 @@
 
 namespace {
 
+// Commands whose pictures belong together. The pictures of a set come either all from the theme or
+// all from the suite, because two drawing styles among them would look like a defect.
+enum class EIconSet {
+  Single,   // belongs to no set; its source is chosen by itself
+  Records,  // first, previous, next, last
+  Moves,    // up, down
+  History,  // undo, redo
+  Saving,   // save, save-as
+};
+
 // The theme must be "" rather than null, because SuiteIcon reads its first character. The name is
 // also the stem of the resource file.
 struct TIconDef {
   const char* name;
   const char* theme;  // the freedesktop standard name; empty when none fits
+  EIconSet set = EIconSet::Single;
 };
 
 // clang-format off
 constexpr std::array kSuiteIcons = {
-    TIconDef{"first", "go-first"},          TIconDef{"previous", "go-previous"},
-    TIconDef{"next", "go-next"},            TIconDef{"last", "go-last"},
-    TIconDef{"up", "go-up"},                TIconDef{"down", "go-down"},
+    TIconDef{"first", "go-first", EIconSet::Records},
+    TIconDef{"previous", "go-previous", EIconSet::Records},
+    TIconDef{"next", "go-next", EIconSet::Records},
+    TIconDef{"last", "go-last", EIconSet::Records},
+    TIconDef{"up", "go-up", EIconSet::Moves},
+    TIconDef{"down", "go-down", EIconSet::Moves},
     TIconDef{"search", "edit-find"},        TIconDef{"search-next", ""},
     TIconDef{"language", "preferences-desktop-locale"},
     // The preview's zoom opens its levels: no "zoom-in".
@@ -42,10 +57,13 @@
     TIconDef{"send", "mail-send"},          TIconDef{"print-to-file", ""},
     TIconDef{"save-data", ""},              TIconDef{"inspection", ""},
     TIconDef{"retouch", ""},                TIconDef{"query", ""},
-    TIconDef{"wizard", ""},                 TIconDef{"save", "document-save"},
-    TIconDef{"save-as", "document-save-as"}, TIconDef{"whats-this", ""},
-    TIconDef{"close", "window-close"},      TIconDef{"undo", "edit-undo"},
-    TIconDef{"redo", "edit-redo"},          TIconDef{"hide-blocks", ""},
+    TIconDef{"wizard", ""},
+    TIconDef{"save", "document-save", EIconSet::Saving},
+    TIconDef{"save-as", "document-save-as", EIconSet::Saving},
+    TIconDef{"whats-this", ""},             TIconDef{"close", "window-close"},
+    TIconDef{"undo", "edit-undo", EIconSet::History},
+    TIconDef{"redo", "edit-redo", EIconSet::History},
+    TIconDef{"hide-blocks", ""},
     TIconDef{"arrange-blocks", ""},         TIconDef{"toolbox", ""},
     TIconDef{"properties", "document-properties"},
     TIconDef{"constant-values", ""},        TIconDef{"translation-mode", ""},
@@ -63,10 +81,40 @@
 };
 // clang-format on
 
+// A member without a theme name would keep its whole set from the theme on every desktop, and a set
+// of one command has nothing to match.
+constexpr bool AreSetsSound() {
+  for (const TIconDef& def : kSuiteIcons) {
+    if (def.set == EIconSet::Single) continue;
+    if (!*def.theme) return false;
+    int members = 0;
+    for (const TIconDef& other : kSuiteIcons)
+      if (other.set == def.set) ++members;
+    if (members < 2) return false;
+  }
+  return true;
+}
+static_assert(AreSetsSound(), "an icon set needs two members or more, all with a theme name");
+
 const TIconDef* FindIcon(std::string_view name) {
   for (const TIconDef& def : kSuiteIcons)
     if (name == def.name) return &def;
   return nullptr;
+}
+
+// With a null fallback, fromTheme returns a null icon just where it would otherwise need the
+// fallback, so this test always agrees with the lookup in SuiteIcon.
+bool ThemeHasIcon(const TIconDef& def) {
+  return !QIcon::fromTheme(def.theme, QIcon()).isNull();
+}
+
+// Whether the current theme has the picture of every command in the icon's set. An icon of no set
+// always passes: the fallback of fromTheme is enough for it.
+bool ThemeHasWholeSet(const TIconDef& def) {
+  if (def.set == EIconSet::Single) return true;
+  for (const TIconDef& other : kSuiteIcons)
+    if (other.set == def.set && !ThemeHasIcon(other)) return false;
+  return true;
 }
 
 // Without a desktop session (a bare X server, offscreen) Qt searches no
@@ -88,7 +136,8 @@
     QIcon::setThemeSearchPaths(paths);
     const QString theme = QIcon::themeName();
     // A theme the desktop chose is kept. Without an Adwaita index file the name stays as it was,
-    // and pictures the theme lacks come from SuiteIcon's fallback.
+    // and SuiteIcon shows the suite's own picture for what the theme lacks, and for the other
+    // commands of the same set.
     if (theme.isEmpty() || theme == "hicolor")
       for (const QString& path : paths)
         if (QFile::exists(QDir(path).filePath("Adwaita/index.theme"))) {
@@ -119,12 +168,17 @@
   if (!def) return {};
   if (!*def->theme) return OwnSuiteIcon(name);
   UseDesktopIconTheme();
-  // The own picture is built in advance, as what fromTheme returns when the theme lacks the name.
-  return QIcon::fromTheme(def->theme, OwnSuiteIcon(name));
+  // The own picture is built in advance, for a set the theme has only in part and as what fromTheme
+  // returns when the theme lacks a name that belongs to no set.
+  const QIcon own = OwnSuiteIcon(name);
+  // Asked only now, because UseDesktopIconTheme may have changed the theme.
+  if (!ThemeHasWholeSet(*def)) return own;
+  return QIcon::fromTheme(def->theme, own);
 }
 
 std::string SuiteIconThemeName(std::string_view name) {
   const TIconDef* def = FindIcon(name);
+  // This is the table's name, even where an incomplete set makes SuiteIcon show the own picture.
   return def ? def->theme : "";
 }
 
